Pos and JPos always report the first match in the whole text. A script that wants the next match has to copy the rest of the text and correct the position itself. They also cannot ignore case, although StringReplace can, and StringReplace cannot leave the beginning of a text alone.

Let Pos and JPos take an optional start position and then an optional ignore-case flag, and let StringReplace take an optional start position after its existing options. Reported positions should still count from the beginning of the whole text. Calls without the new arguments must give the results they give now.

FnPos and FnJPos each read argument 0 and argument 1, hand them to PosBytes or PosChars, and store the answer. Nothing else about the call matters, so a third or fourth argument is ignored. The answer is the first match in the whole text, compared exactly as written. FnStringReplace already goes further: it reads an "all" flag from argument 3 and an ignore-case flag from argument 4. It has no way to say where replacing should begin.

This is awkward for any script that walks through a text. With "," and "a,b,c", Pos gives 2. To reach the second comma, the script must copy everything after byte 2, search that copy, and add 2 to a non-zero answer while leaving 0 alone. Each script has to get that arithmetic right. In the J variant it must also keep to character units throughout, because mixing byte and character positions goes wrong as soon as the text contains a double-byte character.

Case is the other gap. Pos with "HP" and "max hp" gives 0, and a script that wants a match must lower both texts first. StringReplace can ignore case by itself, so the search functions offer different options for no good reason. I want all three to be able to start part way through and to ignore case.

The functions are called by number, and the numbers are a fixed table shared with other subsystems, so a new function for each variation is the wrong direction. Optional trailing arguments already have a precedent here: CountArg treats a missing count as "to the end", and the StringReplace flags treat a missing argument as false. I follow that pattern. Pos and JPos take the start as argument 2 and the case flag as argument 3. StringReplace takes its start as argument 5, so its two existing flags keep their places.

Two small accessors beside CountArg cover reading the options. FlagArg is the "present and true" test that FnStringReplace writes out twice today. StartArg returns 1 when the argument is absent and also raises anything below 1 to 1. That is the rule Copy documents for its own start, so a script author has one rule to remember. A start of -3 in "a,b,c" therefore behaves like 1 and finds the comma at 2.

For Pos, the search runs on the tail of the text, and the number of skipped bytes is added back when there is a match. With ",", "a,b,c" and a start of 3, the tail is "b,c", PosBytes gives 2, and adding the two skipped bytes gives 4. The present lines give 2 for the same call, because they never read the start. With a start of 5 the tail is "c" and the answer stays 0. The addition must apply only to a positive result, or a miss would look like a position.

A start beyond the end must be caught before the tail is taken, since substr on a string_view throws std::out_of_range for an offset larger than the size. Comparing the start with the text's size handles this, and it also covers an empty text, where even a start of 1 exceeds the size of 0. PosBytes gives 0 for an empty text as well, so plain two-argument calls see no difference there.

JPos needs its start in characters, so the byte offset must come from CharStarts. That list holds one entry more than there are characters, which makes the last valid start equal to its size minus 1; a start equal to the size or larger finds nothing. Take "あいあ" and a search for "あ" from 2: the tail begins at the second character, PosChars gives 2 there, and the skipped character makes it 3. When the start is 1, I call PosChars on the whole text directly, so the usual call does not pay for building the list.

Ignoring case is done by lowering both texts with LowerCase, which changes ASCII letters only and leaves trail bytes untouched. Its output lines up byte for byte with its input, so positions found in the lowered text are valid in the original. "HP" in "max hp" with a start of 1 and the flag set then gives 5 instead of 0.

The order of folding and cutting matters. Pos accepts any byte as a start, including the second byte of a double-byte character, and that byte can have the same value as a letter. If I cut first, LowerCase would see the stray byte as a real letter and change it. Folding the complete text first avoids this, because the pairs are still intact. I put the folding in the shared argument reader so that Pos and JPos cannot differ on it.

One consequence of byte matching remains, and I accept it. Pos can match a letter against the second byte of a pair: "A" is found at 2 in "ア", whose bytes are 0x83 0x41. With the case flag set, the search text becomes "a" while that trail byte keeps its value, so the same call gives 0. Folding trail bytes too would be worse, since two different kana would then compare equal. Scripts that care about characters have JPos.

StringReplace counts its start in bytes, being one of the plain functions, but ReplaceText looks for matches at character starts. Handing it a tail that begins with the second byte of a pair would make it misread the characters that follow. When the start falls inside a pair, I therefore keep the whole pair and begin after it. A start past the end keeps everything, so the text comes back unchanged. For "a-b-c", "-" and "+" with both flags false and a start of 3, the result becomes "a-b+c", where the present lines give "a+b-c".

The kept beginning goes into the result before the replaced tail is appended, so the kMaxBuiltText check still measures the complete text that is about to be stored. When the start is absent, no bytes are kept and ReplaceText receives the whole text with the same flags as now. The one compatibility point is a stored call that already passes surplus arguments: they are ignored today and would start to count. Such calls are probably not found in practice, since those arguments have had no effect.

Tests should first pin that calls without the new arguments keep their results. They should then cover starts of 0, 1, a middle position, the last position and one past the end, each with an empty text as well. For JPos, a mixed text of single-byte and double-byte characters should show that the start and the answer are both in characters. For StringReplace, I would test a start inside a pair, such as 2 in "あ-あ", and the start combined with the "all" and ignore-case flags.

@@ -1,7 +1,10 @@
 // Text functions. Positions are 1-based; the plain functions count bytes, the J variants count
-// characters (a double-byte character is one) and never cut one in two.
+// characters (a double-byte character is one) and never cut one in two. Pos, JPos and
+// StringReplace can start part way through the text and can ignore the case of ASCII letters;
+// a position that Pos or JPos gives always counts from the beginning of the whole text.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -74,6 +77,14 @@
 // Count argument i, or "to the end" when it is absent.
 int32_t CountArg(TSysCall& c, int32_t i) { return c.Has(i) ? c.Int(i) : INT32_MAX; }
 
+// Option argument i, false when it is absent.
+bool FlagArg(TSysCall& c, int32_t i) { return c.Has(i) && c.Bool(i); }
+
+// Start position argument i of a search, always 1 or more. Absent means 1, and so does anything
+// below 1, as for the start of Copy. A start past the end is passed on as it is; the search then
+// finds nothing.
+int32_t StartArg(TSysCall& c, int32_t i) { return c.Has(i) ? std::max(c.Int(i), 1) : 1; }
+
 void FnCopy(TSysCall& c) { c.dest.SetString(CopyBytes(c.Str(0), c.Int(1), CountArg(c, 2))); }
 void FnJCopy(TSysCall& c) { c.dest.SetString(CopyChars(c.Str(0), c.Int(1), CountArg(c, 2))); }
 
@@ -112,8 +123,53 @@
 
 void FnCompareStr(TSysCall& c) { c.dest.SetInt(CompareBytes(c.Str(0), c.Str(1))); }
 void FnCompareText(TSysCall& c) { c.dest.SetInt(CompareText(c.Str(0), c.Str(1))); }
-void FnPos(TSysCall& c) { c.dest.SetInt(PosBytes(c.Str(0), c.Str(1))); }
-void FnJPos(TSysCall& c) { c.dest.SetInt(PosChars(c.Str(0), c.Str(1))); }
+
+// What Pos and JPos are asked to find.
+struct TSearch {
+  std::string sub;  // the text to look for
+  std::string s;    // the text to look in
+  int32_t from;     // first position where a match may begin: bytes for Pos, characters for JPos
+};
+
+// Reads the arguments that Pos and JPos share: sub, text, [start], [ignore case].
+TSearch SearchArgs(TSysCall& c) {
+  TSearch q{c.Str(0), c.Str(1), StartArg(c, 2)};
+  if (FlagArg(c, 3)) {
+    // The whole text is folded before anything is cut off it. A byte start may lie inside a
+    // double-byte character, and LowerCase would take the second byte of a cut pair for a letter.
+    // Folding changes letters in place, so positions in the folded text are those of the original.
+    q.sub = LowerCase(q.sub);
+    q.s = LowerCase(q.s);
+  }
+  return q;
+}
+
+// Byte position of the first match that begins at byte q.from or later, 0 when there is none.
+int32_t FindBytes(const TSearch& q) {
+  // An empty text ends here too: even a start of 1 is past its end.
+  if (size_t(q.from) > q.s.size()) return 0;
+  size_t skipped = size_t(q.from) - 1;
+  // PosBytes counts from the start of the tail, so the skipped bytes are added to a match but not
+  // to a miss: "," in "a,b,c" from 3 is at 2 in "b,c" and so at 4 in the whole text.
+  int32_t p = PosBytes(q.sub, std::string_view(q.s).substr(skipped));
+  return p > 0 ? p + int32_t(skipped) : 0;
+}
+
+// The same in characters.
+int32_t FindChars(const TSearch& q) {
+  // A search of the whole text needs no list of its characters.
+  if (q.from == 1) return PosChars(q.sub, q.s);
+  std::vector<size_t> starts = CharStarts(q.s);
+  // The list has one entry more than there are characters, so a start equal to its size is the
+  // second one past the last character's entry, and the last valid start is its size minus 1.
+  if (size_t(q.from) >= starts.size()) return 0;
+  size_t skipped = size_t(q.from) - 1;
+  int32_t p = PosChars(q.sub, std::string_view(q.s).substr(starts[skipped]));
+  return p > 0 ? p + int32_t(skipped) : 0;
+}
+
+void FnPos(TSysCall& c) { c.dest.SetInt(FindBytes(SearchArgs(c))); }
+void FnJPos(TSysCall& c) { c.dest.SetInt(FindChars(SearchArgs(c))); }
 
 void FnTrim(TSysCall& c) { c.dest.SetString(TrimControls(c.Str(0))); }
 void FnJTrim(TSysCall& c) { c.dest.SetString(TrimBlanks(c.Str(0))); }
@@ -192,12 +248,26 @@
   c.dest.SetString(out);
 }
 
+// How many bytes at the beginning of s a replacement that starts at byte from (1 or more) leaves
+// alone. A start inside a double-byte character keeps the whole character, so that the rest
+// still begins where a character does; a start past the end keeps all of s.
+size_t KeptBytes(std::string_view s, int32_t from) {
+  size_t n = std::min(size_t(from) - 1, s.size());
+  if (n < s.size() && IsTrailByteAt(s, n)) ++n;
+  return n;
+}
+
 void FnStringReplace(TSysCall& c) {
-  // Both options default to false when absent, so only the first match is replaced and case
+  // Both flags default to false when absent, so only the first match is replaced and case
   // matters.
-  bool all = c.Has(3) && c.Bool(3);
-  bool ignore_case = c.Has(4) && c.Bool(4);
-  std::string out = ReplaceText(c.Str(0), c.Str(1), c.Str(2), all, ignore_case);
+  bool all = FlagArg(c, 3);
+  bool ignore_case = FlagArg(c, 4);
+  std::string s = c.Str(0);
+  size_t kept = KeptBytes(s, StartArg(c, 5));
+  // The kept beginning is copied as it stands and only the rest is searched, so a match that
+  // begins before the start is not replaced: "-" to "+" in "a-b-c" from 3 gives "a-b+c".
+  std::string out = s.substr(0, kept);
+  out += ReplaceText(std::string_view(s).substr(kept), c.Str(1), c.Str(2), all, ignore_case);
   // The limit is checked on the finished text, so it bounds what is stored, not the work done to
   // build it.
   if (out.size() > kMaxBuiltText) throw EMiraError("文字列が長すぎます");
@@ -230,6 +300,8 @@
   m.Register(12, {"JInsert", PT_INT, FnJInsert});
   m.Register(13, {"CompareStr", PT_INT, FnCompareStr});
   m.Register(14, {"CompareText", PT_INT, FnCompareText});
+  // Pos and JPos take the text to find and the text to search, then optionally the start position
+  // and whether to ignore case.
   m.Register(15, {"Pos", PT_INT, FnPos});
   m.Register(16, {"JPos", PT_INT, FnJPos});
   m.Register(17, {"Trim", PT_STR, FnTrim});
@@ -245,6 +317,8 @@
   m.Register(80, {"ChangeFileExt", PT_STR, FnChangeFileExt});
   m.Register(81, {"IsDelimiter", PT_BOOL, FnIsDelimiter});
   m.Register(82, {"StringOfChar", PT_STR, FnStringOfChar});
+  // StringReplace takes its optional start position last, after the flags for replacing every
+  // match and ignoring case, so calls that pass only the flags keep their meaning.
   m.Register(83, {"StringReplace", PT_STR, FnStringReplace});
   m.Register(85, {"HanToZen", PT_STR, FnHanToZen});
   m.Register(86, {"ZenToHan", PT_STR, FnZenToHan});
